The DOS search tests mostly compare the names that a search returns. Attributes, sizes and the no-descend mark are checked on a few hand-picked entries, so a listing that pairs a name with another file's size would pass. No test runs a directory walk either, although such walks start a search while another is still under way. Please compare complete entries in the mask, attribute and link tests, and cover walks over nested directories and past links. The vanishing-file test should also cover a file that grows during the search and a last file that disappears.

FindAll is the helper behind the listing checks. It calls FindFirst, follows with FindNext until something other than kOk comes back, and keeps only fd.name from each round. The attributes, the size and noDescend are in the same FindData, but they are dropped. A list comparison built on FindAll can therefore catch a missing, extra or misplaced name, and it stays silent about everything else that the search reports.

The mask test shows what this costs. Each file under lib is written with the single byte "x", and the cases compare names. Suppose FindNext filled in the size of the previous entry, or left it at 0. With the present lines, crt.vlm still appears where it is expected and the case passes. Even a size check added on top would miss a swap between two entries, because the files all hold one byte.

I therefore want a small value type, Entry, holding the name, the attributes, the size and noDescend, and a helper FindEntries that collects a whole search into a vector of them. FindAll then becomes a thin layer that keeps the names, so the existing calls compile unchanged and the mask table stays readable. The check that a search ends with kNoMoreFiles moves into FindEntries, and since FindAll goes through it, that check still holds for the name lists as well.

The alternative is to turn the name lists in the tables into lists of complete entries. I decide against that for the mask test, because its table is about which names a mask picks, and thirteen cases full of repeated attributes would hide that. Using FindEntries next to the table keeps the two questions apart.

Two fields need care. Nothing in the interface says what size a directory reports, so Entry stores 0 for a directory whatever the search gave. A test that pinned the host's number would be fragile, and one that demanded 0 from the search would claim something I cannot derive. The date and time are left out of Entry because they depend on when the test runs.

Entry also needs an equality operator and a stream operator. Without the second one, GoogleTest would print a failed comparison of entries as raw bytes, and the reader would have to guess which field differs. With it, a wrong entry reads like "crt.vlm attr 32 size 0", which is enough to find the fault.

In the mask test I make each file as long as its name. After the table has been checked, each entry from the full listing must be a plain archive file whose size equals the length of its own name. For crt.vlm that means 7 bytes, and for LongFileName.Text it means 17. A size of 0 for crt.vlm, which passes under the present lines, now fails. Two names, Files.VLM and x.pas.bak, share the length 9, so a swap between exactly those two would go unnoticed, and I accept that. The dotted name works on both platforms, because the length is taken from the name that comes back.

For attribute masks, the table says which names each mask lets through. What it does not say is that the mask must leave the details of an entry alone. I take the listing for 0x3F as the reference and require each entry found under any mask in the table to occur there exactly once, with the same attributes, size and noDescend. For example, ro.txt under mask 0x00 has to equal ro.txt under 0x3F. If the read-only bit were reported only when the mask asks for it, the name list for 0x00 would still match, but the new comparison would fail.

That comparison shows consistency and not correctness, so I also check individual bits in the reference listing. The directory bit belongs to .git and sub, the hidden bit to the names that start with a dot, and the read-only bit to ro.txt. I test these bits one by one instead of spelling out a complete attribute value for the hidden entries, because the individual bits are what the names and the masks already establish.

The vanishing test covers only a gap in the middle. Today b.pas is removed and c.pas follows. The FindData structure keeps just the names still to offer, so the details of an entry have to be read when its turn comes. That makes two more outcomes predictable. If c.pas grows from 1 byte to 5 after FindFirst, FindNext should report 5, and a cached size of 1 would be stale. If d.pas is the last pending name and disappears, FindNext should answer kNoMoreFiles and not some error about a missing file.

Walks are the other missing subject. A walker calls FindFirst on a subdirectory while its search in the parent is unfinished, and on return it goes on with the parent. That only works if the state of each search lives in its own FindData. I add a recursive Walk helper that records full DOS paths and enters directories that are not marked noDescend. In the new tree, lib holds a.pas, sub and z.pas, so z.pas must still turn up after the searches in sub and sub\deep have finished. An empty directory belongs in the tree too, because its inner search fails at once with kNoMoreFiles, and that must not end the outer one.

The link test already states exact attributes and noDescend for each entry, but through a local Want type, a hand-written loop and a special case for the size of filelink.txt. Entry covers all of that, so the table can carry the sizes directly: 2 for file.txt and 2 for filelink.txt, since the link reads as its target. Comparing the whole vectors keeps the old checks and adds the size of file.txt. The ASSERT on the number of entries was there to protect indexing, and without a loop there is nothing left to index. A mismatch then no longer stops the part about /proc from running.

A second link test shows what noDescend is for. With alias pointing at real, and real\loop pointing back at the root of the drive, the walk must list both links and enter neither. The expected result is five paths: alias, real, inner, a.txt inside it, and loop. If loop lost its mark, the walk would come round to the root again and the list would be longer. I point the link at the drive's own root and not at the host's, so that a regression does not send the walk across the whole machine.

This last test creates symbolic links, so it belongs inside the section that is left out on Windows, while the plain walk runs on both platforms. The new code needs the algorithm header for std::count, ostream for the stream operator, and string, which the file uses without naming it. The comment at the top of the file should mention the entry details and nested searches as well. The expectations rest on the FindData interface and on behaviour that the existing checks already establish, so I expect them to hold without any change to the platform code.

@@ -1,8 +1,12 @@
 // Find first / find next: DOS masks over host names, attribute masks,
-// order, and what directory walks are told about links and mounts.
+// order, the details given with each entry, searches inside one another, and
+// what directory walks are told about links and mounts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/dos.h"
@@ -13,20 +17,64 @@
 
 namespace {
 
+// What a search tells about one entry, without its time stamp. The size counts for files only:
+// FindEntries stores 0 for a directory, whatever the search gave.
+struct Entry {
+  std::string name;
+  std::uint8_t attr = 0;
+  std::uint32_t size = 0;
+  bool noDescend = false;
+
+  bool operator==(const Entry& o) const {
+    return name == o.name && attr == o.attr && size == o.size && noDescend == o.noDescend;
+  }
+};
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+  out << e.name << " attr " << int{e.attr} << " size " << e.size;
+  if (e.noDescend) out << " noDescend";
+  return out;
+}
+
 // Feeds the fd that FindFirst filled into FindNext until a call returns something other than kOk.
-// The names keep the order in which they came, so a comparison with an expected list checks order
+// The entries keep the order in which they came, so a comparison with an expected list checks order
 // as well as content.
+std::vector<Entry> FindEntries(p::Dos& dos, std::string_view mask, std::uint8_t attr,
+                               p::DosError* first = nullptr) {
+  std::vector<Entry> entries;
+  p::FindData fd;
+  p::DosError e = dos.FindFirst(mask, attr, fd);
+  if (first) *first = e;
+  for (; e == p::kOk; e = dos.FindNext(fd)) {
+    const bool directory = (fd.attributes & p::kAttrDirectory) != 0;
+    entries.push_back({fd.name, fd.attributes, directory ? 0u : fd.size, fd.noDescend});
+  }
+  // A search that ends on a path or drive error is reported here, so an empty result cannot pass
+  // for a mask that matched nothing.
+  EXPECT_EQ(e, p::kNoMoreFiles) << mask;
+  return entries;
+}
+
+// The names alone, for the tests that ask which entries a mask picks.
 std::vector<std::string> FindAll(p::Dos& dos, std::string_view mask, std::uint8_t attr,
                                  p::DosError* first = nullptr) {
   std::vector<std::string> names;
-  p::FindData fd;
-  p::DosError e = dos.FindFirst(mask, attr, fd);
-  if (first) *first = e;
-  for (; e == p::kOk; e = dos.FindNext(fd)) names.push_back(fd.name);
-  // A search that ends on a path or drive error is reported here, so an empty result cannot pass
-  // for a mask that matched nothing.
-  EXPECT_EQ(e, p::kNoMoreFiles) << mask;
+  for (const Entry& e : FindEntries(dos, mask, attr, first)) names.push_back(e.name);
   return names;
+}
+
+// Adds the DOS paths of everything below dir, each directory before its contents. The search in a
+// directory is still under way while those in its subdirectories run from start to end.
+void Walk(p::Dos& dos, const std::string& dir, std::vector<std::string>& paths) {
+  p::FindData fd;
+  p::DosError e = dos.FindFirst(dir + "\\*.*", p::kAttrDirectory, fd);
+  for (; e == p::kOk; e = dos.FindNext(fd)) {
+    const std::string path = dir + "\\" + fd.name;
+    paths.push_back(path);
+    if ((fd.attributes & p::kAttrDirectory) != 0 && !fd.noDescend) Walk(dos, path, paths);
+  }
+  EXPECT_EQ(e, p::kNoMoreFiles) << dir;
 }
 
 using Names = std::vector<std::string>;
@@ -47,7 +95,8 @@
   velm::testing::TempDrive drive;
   for (const char* n : {"0095.PAS", "crt.vlm", "Files.VLM", "readme", "a.b.c", "ab.c", VELM_DOTTED, "LongFileName.Text",
                         "x.pas.bak"}) {
-    drive.WriteFile(std::string("lib/") + n, "x");
+    // As many bytes as the name has characters, so that the sizes tell most entries apart.
+    drive.WriteFile(std::string("lib/") + n, std::string(std::string_view(n).size(), 'x'));
   }
   p::Dos& dos = drive.Dos();
   struct Case {
@@ -70,6 +119,10 @@
       {"C:\\LIB\\X.PAS", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(FindAll(dos, c.mask, p::kAttrArchive), c.names) << c.mask;
+  // The table has settled the names. Each must also come with its own size, as a plain file.
+  for (const Entry& e : FindEntries(dos, "C:\\LIB\\*.*", p::kAttrArchive)) {
+    EXPECT_EQ(e, (Entry{e.name, p::kAttrArchive, static_cast<std::uint32_t>(e.name.size()), false}));
+  }
   // From here on C: has lib as its current directory. A bare mask, one with only a drive, and one
   // that climbs out through ".." and comes back must all resolve from there.
   ASSERT_EQ(dos.ChangeDir("LIB"), p::kOk);
@@ -108,6 +161,20 @@
   // message.
   for (const Case& c : cases) EXPECT_EQ(FindAll(dos, "*.*", c.mask), c.names) << int{c.mask};
 
+  // The mask chooses the entries and nothing else: an entry found under a narrow mask must be the
+  // same in every detail as under the widest one.
+  const std::vector<Entry> all = FindEntries(dos, "*.*", 0x3F);
+  for (const Case& c : cases) {
+    for (const Entry& e : FindEntries(dos, "*.*", c.mask)) {
+      EXPECT_EQ(std::count(all.begin(), all.end(), e), 1) << e << " mask " << int{c.mask};
+    }
+  }
+  for (const Entry& e : all) {
+    EXPECT_EQ((e.attr & p::kAttrDirectory) != 0, e.name == ".git" || e.name == "sub") << e;
+    EXPECT_EQ((e.attr & p::kAttrHidden) != 0, e.name.front() == '.') << e;
+    EXPECT_EQ((e.attr & p::kAttrReadOnly) != 0, e.name == "ro.txt") << e;
+  }
+
   p::FindData fd;
   ASSERT_EQ(dos.FindFirst("PLAIN.TXT", 0, fd), p::kOk);
   EXPECT_EQ(fd.name, "plain.txt");
@@ -146,7 +213,7 @@
 
 TEST(DosFind, EntriesThatVanishDuringTheSearchAreLeftOut) {
   velm::testing::TempDrive drive;
-  for (const char* n : {"a.pas", "b.pas", "c.pas"}) drive.WriteFile(n, "x");
+  for (const char* n : {"a.pas", "b.pas", "c.pas", "d.pas"}) drive.WriteFile(n, "x");
   p::Dos& dos = drive.Dos();
   p::FindData fd;
   ASSERT_EQ(dos.FindFirst("*.PAS", 0, fd), p::kOk);
@@ -154,8 +221,28 @@
   // The search is already under way when b.pas goes, so FindNext has to step over it and go on to
   // c.pas instead of failing or returning a stale entry.
   fs::remove(drive.Host("b.pas"));
+  // c.pas grows in the meantime. Only names are kept for later, so its size is the new one.
+  drive.WriteFile("c.pas", "12345");
   ASSERT_EQ(dos.FindNext(fd), p::kOk);
   EXPECT_EQ(fd.name, "c.pas");
+  EXPECT_EQ(fd.size, 5u);
+  // With the last name gone too, the search ends in the ordinary way.
+  fs::remove(drive.Host("d.pas"));
+  EXPECT_EQ(dos.FindNext(fd), p::kNoMoreFiles);
+}
+
+// z.pas and top.txt come after a subdirectory, so they are found only if the outer search survives
+// the inner ones. The search in the empty directory ends at its first call.
+TEST(DosFind, WalksGoOnAfterTheSearchesInSubdirectories) {
+  velm::testing::TempDrive drive;
+  for (const char* n : {"lib/a.pas", "lib/sub/b.pas", "lib/sub/deep/c.pas", "lib/z.pas", "top.txt"}) {
+    drive.WriteFile(n, "x");
+  }
+  drive.MakeDir("empty");
+  Names paths;
+  Walk(drive.Dos(), "C:", paths);
+  EXPECT_EQ(paths, (Names{"C:\\empty", "C:\\lib", "C:\\lib\\a.pas", "C:\\lib\\sub", "C:\\lib\\sub\\b.pas",
+                          "C:\\lib\\sub\\deep", "C:\\lib\\sub\\deep\\c.pas", "C:\\lib\\z.pas", "C:\\top.txt"}));
 }
 
 #ifndef _WIN32  // symbolic links, which wine cannot make
@@ -170,34 +257,17 @@
   // it again. noDescend is how the walker learns to stay out.
   fs::create_directory_symlink("/", drive.Host("up"));
   p::Dos& dos = drive.Dos();
-  struct Want {
-    std::string name;
-    std::uint8_t attr;
-    bool noDescend;
+  const std::vector<Entry> want = {
+      {"dirlink", p::kAttrDirectory, 0, true},
+      {"file.txt", p::kAttrArchive, 2, false},
+      // A link to a file reads as the file: the size is that of the target's two bytes, not the
+      // length of the path stored in the link.
+      {"filelink.txt", p::kAttrArchive, 2, true},
+      {"real", p::kAttrDirectory, 0, false},
+      {"up", p::kAttrDirectory, 0, true},  // a dangling link is not offered at all
   };
-  const std::vector<Want> want = {
-      {"dirlink", p::kAttrDirectory, true},
-      {"file.txt", p::kAttrArchive, false},
-      {"filelink.txt", p::kAttrArchive, true},  // a link to a file reads as the file
-      {"real", p::kAttrDirectory, false},
-      {"up", p::kAttrDirectory, true},  // a dangling link is not offered at all
-  };
-  std::vector<Want> got;
-  p::FindData fd;
-  for (p::DosError e = dos.FindFirst("*.*", p::kAttrDirectory, fd); e == p::kOk; e = dos.FindNext(fd)) {
-    got.push_back({fd.name, fd.attributes, fd.noDescend});
-    if (fd.name == "filelink.txt") {
-      // The size is that of the target's two bytes, not the length of the path stored in the link.
-      EXPECT_EQ(fd.size, 2u);
-    }
-  }
-  // Must be an ASSERT: the loop below indexes got by the size of want.
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].name, want[i].name);
-    EXPECT_EQ(got[i].attr, want[i].attr) << want[i].name;
-    EXPECT_EQ(got[i].noDescend, want[i].noDescend) << want[i].name;
-  }
+  EXPECT_EQ(FindEntries(dos, "*.*", p::kAttrDirectory), want);
+  p::FindData fd;
 
   // The host root's mounts: /proc is another file system than "/".
   struct stat root {}, proc {};
@@ -213,6 +283,19 @@
   ASSERT_EQ(dos.FindFirst("Z:\\USR", p::kAttrDirectory, fd), p::kOk);
   EXPECT_FALSE(fd.noDescend);
 }
+
+// A walk that heeds noDescend lists the links and stays out of them: real is entered once, by its
+// own name, and the link back to the root does not start the walk over again.
+TEST(DosFind, WalksStayOutOfLinks) {
+  velm::testing::TempDrive drive;
+  drive.WriteFile("real/inner/a.txt", "x");
+  fs::create_directory_symlink(drive.Host("real"), drive.Host("alias"));
+  fs::create_directory_symlink(drive.Root(), drive.Host("real/loop"));
+  Names paths;
+  Walk(drive.Dos(), "C:", paths);
+  EXPECT_EQ(paths, (Names{"C:\\alias", "C:\\real", "C:\\real\\inner", "C:\\real\\inner\\a.txt",
+                          "C:\\real\\loop"}));
+}
 #endif
 
 }  // namespace
